A text can get a fact by its key first and only later be held by the memo. When it then gets a new fact by its address, the old keyed fact stays behind. `size()` counts that one text twice, and once the text is let go, a lookup returns the outdated fact instead of a miss.

Recording a fact for a held text should replace whatever its bytes already had by key, so the outdated answer cannot come back. A lookup by key, or through an equal copy, may then miss and cost a new answer. Memos without keyed facts should do no extra hashing.

The memo keeps facts in two stores. A text that is not held has its fact in `facts_`, under the key that `key_of` computes from its bytes and length. A held text has its fact in its own `Held` entry, which is found by address. `Place::insert` chooses between the two: with `held_` null it calls `insert_key`, and otherwise it writes `held_->fact` and raises `held_facts_` if the entry had no fact yet.

The held branch never looks at `facts_`. This matters because a text can move from one store to the other. A stage can ask about a text before the memo holds it, and the answer goes under the key. Then `hold_only` takes the text in, and the next insert writes to the entry. From that point one text has two facts, and only the one in the entry is current.

The first consequence is the count. `size()` is the sum of `facts_.size()` and `held_facts_`, and it is documented as the number of texts with a fact. Take a shared string "alpha" that gets fact 3 by its key, is then held, and then gets fact 5. Under the present lines `facts_` has one element and `held_facts_` is 1, so `size()` gives 2 for a single text. The comment in `insert` says that `size()` counts a held text once, and here that does not hold.

The second consequence is worse. Suppose `hold_only` is now called with an empty list. The entry with fact 5 goes away, `held_facts_` becomes 0, and "alpha" is an ordinary text again. A lookup computes its key and finds 3, the fact that 5 had superseded. The contract of `hold_only` is that texts which are let go lose their facts, so the right result is a miss. A miss only costs a new answer, whereas an outdated fact may be a wrong one if the stages store different values over time.

The cause lies in `Place::insert`, so I fix it there. When a fact is recorded for a held text and `facts_` is not empty, the key of the text is erased from `facts_` before the entry is written. In the example, fact 3 goes when fact 5 arrives, so `size()` is 1. After the text is let go `size()` is 0, and the lookup misses as it should. The key depends on the bytes alone, which is why it still reaches a fact that was stored before the text was held.

I considered doing this in `hold_only`, by erasing the keyed fact of each text that becomes held. That would hash every newly held text as soon as any keyed fact exists, including texts that nobody asks about again. It would also discard a keyed fact before anything replaces it, so a text that is held and let go without a new fact would lose an answer that is still good. Acting at insert time touches just the held texts that really receive a fact.

Another way would be to carry the keyed fact over into the `Held` entry when a text becomes held. That would save one new answer, but the documented behaviour of `Place` is that a text held only after it got a keyed fact is asked again by its address. I keep that behaviour: `Place::find` still returns `held_->fact` as it is, even when it is empty. I add a comment there, because the early return otherwise looks like an oversight.

The price is a hash of the held text, which the memo tries to avoid. Two things limit it. The `facts_.empty()` check means that a memo with no keyed facts never reads the bytes for this purpose. When there are keyed facts, the erase goes through `Place::key()`, which remembers its result, so several inserts on one `Place` hash the text once. An insert normally follows the work of finding the answer, which has probably read the text already, so one more pass over it is acceptable. Finding the fact of a held text still needs no hash.

I erase on every insert for a held text and not just on the first one. An equal copy of the text at another address is looked up by its key, so it can add a keyed fact while the original is held. If the held entry has 5, the copy then stores 7, and the held text is later given 9, a check that runs for the first fact alone would leave 7 behind. Letting the text go would bring 7 back, although 9 was newer. With the unconditional erase, 7 goes when 9 is written, and the lookup after the text is let go misses.

There is one effect that a caller can notice. After the new insert, `find_key` with that key, or a lookup through an equal copy, no longer returns the older fact. It misses, and the caller works the answer out again and may store it under the key. I prefer this to overwriting the keyed fact with the new value, because a second stored fact would keep the count at 2 and would survive the text being let go. Inserting by key for a text that is not held works as before, and so does the carrying over of facts for texts that stay held.

The erase itself is simple. Erasing a key that is absent from an `unordered_map` does nothing, so no lookup is needed first. `held_` points into a different map, so removing an element of `facts_` does not affect it. The counting of `held_facts_` stays as it is, since it depends just on whether the entry already had a fact.

A test should record a fact for a string, hold that string, record a different fact, and check that `size()` is 1 and that `find` returns the new fact. It should then call `hold_only` with an empty list and check for a miss and a size of 0. A second case should give an equal copy a fact while the original is held, replace the held fact, let the text go and expect a miss. A third should hold a text with a keyed fact and let it go without an insert in between, and expect the keyed fact to be found still.

@@ -2,8 +2,10 @@
  * Keeps small per-call facts about texts, looking a text up first by the address of a held shared
  * string, otherwise by a seeded hash of its bytes and length. place() resolves a text once, so a
  * find followed by an insert on the same Place hashes it at most once. hold_only replaces the held
- * set and carries over the facts of texts that stay held. TextMemoScope saves and restores a
- * thread-local pointer, which current() reads.
+ * set and carries over the facts of texts that stay held. A fact inserted for a held text also
+ * drops the one its bytes had by their key, so an older fact neither counts in size() nor comes
+ * back when the text is let go. TextMemoScope saves and restores a thread-local pointer, which
+ * current() reads.
  */
 #include "request/text_memo.h"
 
@@ -20,6 +22,8 @@
 
 }  // namespace
 
+// The key depends on the bytes alone, not on their address, so a text has the same key before,
+// while and after it is held.
 std::uint64_t TextMemo::key_of(std::string_view text) {
   return hash_combine(seeded_hash(text), text.size());
 }
@@ -45,11 +49,14 @@
 }
 
 std::uint64_t TextMemo::Place::key() {
+  // Lookups by key, inserts by key and the drop of an older keyed fact share this one hash.
   if (!key_) key_ = key_of(text_);
   return *key_;
 }
 
 std::optional<TextMemo::Fact> TextMemo::Place::find() {
+  // A held text without a fact is asked again, even if its bytes have a fact by their key; the
+  // insert that follows drops that one.
   if (held_ != nullptr) return held_->fact;
   if (memo_->facts_.empty()) return std::nullopt;
   return memo_->find_key(key());
@@ -60,6 +67,10 @@
     memo_->insert_key(key(), fact);
     return;
   }
+  // A fact that the same bytes got by their key is older than this one: from before the text was
+  // held, or from an equal copy. Left in place, it would count the text twice in size() and be
+  // found again once the text is let go. Without keyed facts the bytes are not read.
+  if (!memo_->facts_.empty()) memo_->facts_.erase(key());
   // size() counts a held text once, however often its fact is replaced.
   if (!held_->fact) ++memo_->held_facts_;
   held_->fact = fact;
@@ -101,6 +112,8 @@
     held_facts += entry.fact ? 1 : 0;
     held.emplace(at, std::move(entry));
   }
+  // The texts let go lose their facts here. Place::insert has dropped the keyed facts that those
+  // replaced, so no older fact takes their place.
   held_ = std::move(held);
   held_facts_ = held_facts;
 }
